Storage for the terms of a removed constraint is used again only by a later constraint with exactly as many terms. A layout that keeps replacing constraints of varying length therefore grows its term array although enough freed terms lie unused.

Let a new constraint also use part of a larger freed block, with the rest staying available. Freed blocks that lie next to each other should serve together for a constraint that needs more terms than either has. The array should grow only when no freed stretch is long enough. Terms, ids and the order of uses must stay as they are.

A constraint owns one contiguous block in `terms_`, starting at `firstTerm` and `termCount` long. When it goes, `removeConstraint` pushes `firstTerm` onto `freeBlocks_[gone.termCount]`. `newBlock` looks at `freeBlocks_[count]` alone and otherwise resizes `terms_` by `count`. A freed block of four terms is thus invisible to a constraint with two or three.

Take a graph whose only constraint has four terms, so that `terms_` has size 4 and the block starts at 0. I remove it and add two constraints with two terms each. Today `freeBlocks_` has five lists, the one for two is empty, and both additions grow the array, so the new blocks start at 4 and 6 and `terms_` ends at size 8. With the new behaviour the first addition takes terms 0 and 1 and leaves terms 2 and 3 as a free block of two. The second addition takes exactly that block, and the size stays 4.

Splitting alone is not enough, because it only ever makes blocks smaller. Take two constraints with two terms each, at 0 and 2, both removed before one with four terms is added. Today that addition grows `terms_` from 4 to 8, and splitting would not change this. So a block that becomes free has to be joined with free neighbours. When the second one is removed, it finds that the block ending at term 1 is free with two terms, moves its start to 0 and is kept as a block of four, which the next constraint then gets.

To join blocks I must learn from the neighbouring term whether its block is free, how long it is, and where it sits in its list. Searching the lists for an adjoining block would make every removal slower as more blocks are free. A separate map of blocks would need a new member, and therefore a change to the class declaration. The freed terms themselves have room for this, since their `next` and `previous` mean nothing once `unlink` has run. I put the term count into `next` of the first and last term, and the position in the list into `previous` of the first.

The free mark is `constraint == noLayoutConstraint`. `addConstraint` writes a real id into every term of a block directly after `newBlock` returns, so a used block cannot look free. Marks inside a joined block do no harm either. The neighbour check reads only the term just before and the term just after the block being freed, and both are edges of their own blocks. I leave `variable` and `coefficient` of freed terms untouched, because the marks do not need them.

Removing a block from the middle of a list should not shift the others. `dropBlock` moves the last entry into the vacated position and updates that block's `previous`. If the dropped block is itself the last entry, the assignment writes it onto itself and `pop_back` removes it, so no special case is needed.

Joining brings a new concern about the lists. If a whole layout is torn down, one free block may have thousands of terms. With one list per size, `freeBlocks_` would get thousands of mostly empty vectors, and a small request could walk through them all. I therefore give each size below 32 its own list and let everything from 32 terms upwards share the last one. A small constraint then looks at no more than 33 lists. A constraint with 32 or more terms must compare sizes within the shared list, which is acceptable because constraints are probably far shorter: `LinearTerms` holds five terms before it allocates.

The search starts at the list for the requested size, so an exact fit below 32 terms is still preferred, and it goes through each list from the back, so the block at the end is still tried first. Only then does it move on to larger sizes. Below 32 terms, this order keeps splitting to the cases where the array would otherwise have grown. In the shared list the first block that is long enough wins, even if a tighter one exists, because the remainder stays free anyway.

A constraint without terms needs its own rule. Today `newBlock(0)` returns the current size of `terms_`, or an old position from `freeBlocks_[0]`. A block of no terms has no first or last term that could carry a mark, so it must never enter the lists. `newBlock` returns 0 for it, and `removeConstraint` skips the block handling when `termCount` is 0. With no terms to visit, the start position has no effect.

The edges of the array need care as well. The check after the block runs only if `first + count` is below `terms_.size()`, and the check before it only if `first` is above 0. I look at the following neighbour first, while `first` still is the start of the removed constraint. Both joins may happen in one removal, which turns three blocks into one.

For callers, the only thing that differs is where a block lies, meaning `firstTerm` and the term indices derived from it. `LayoutSolver` and the others work with constraint ids and unknowns, and ids still come from `freeConstraints_`. The uses of an unknown keep their order too, since each term is still pushed to the front of its list in the order in which it is added, regardless of its index. Walks over those uses therefore meet the same constraints in the same sequence.

A test can pin this down through `constraint(id).firstTerm`. It should cover the two examples above, the removal of a middle constraint between two free ones, and a block of 40 terms that serves a constraint of 35 and then one of 5. It should also add and remove a constraint without terms between the others. After each step, walking from `firstUse` through `next` should still reach exactly the living terms of each unknown, because a wrong mark would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps linear constraints as blocks of terms in one array, each term also in a list of the uses
  * of its unknown, and lets an equation define one unknown through the others. Removed unknowns,
- * constraints and blocks are handed out again. Every walk raises stamp_ and marks what it reaches
+ * constraints and blocks are handed out again; a free block is divided when less is needed, and
+ * free blocks side by side become one. Every walk raises stamp_ and marks what it reaches
  * with it; expanded_, roots_, order_ and visits_ are scratch that the next walk overwrites, so
  * what expand returns lasts only until then.
  */
@@ -26,11 +27,43 @@
 constexpr double smallestPart = 1e-15;
 /// Circles are looked for as far as this; an equation whose surroundings are larger goes to the tableau.
 constexpr std::size_t circleLimit = 4096;
+/// Free blocks of fewer terms have a list for each size; all others share the last list.
+constexpr std::uint32_t manyTerms = 32;
 
 /// The number within the limits; 0 when it is none.
 double within(double limit, double number) {
   // A NaN fails every comparison and gives 0; with limit 10, -25 gives -10 and 3 stays 3.
   return std::abs(number) <= limit ? number : number > 0 ? limit : number < 0 ? -limit : 0;
+}
+
+// The first and the last term of a free block have no constraint, and the number of its terms as
+// next. The first also has the block's place in its list as previous.
+using Terms = std::vector<ConstraintGraph::Term>;
+using FreeBlocks = std::vector<std::vector<std::uint32_t>>;
+
+bool isFree(const ConstraintGraph::Term& term) { return term.constraint == noLayoutConstraint; }
+
+/// Marks the block, of at least one term, as free and puts it on the list for its size.
+void keepBlock(Terms& terms, FreeBlocks& blocks, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t>& list = blocks[std::min(count, manyTerms)];
+  ConstraintGraph::Term& front = terms[first];
+  ConstraintGraph::Term& back = terms[first + count - 1];
+  front.constraint = back.constraint = noLayoutConstraint;
+  front.next = back.next = count;
+  front.previous = static_cast<std::uint32_t>(list.size());
+  list.push_back(first);
+}
+
+/// Takes the free block off its list; the number of its terms.
+std::uint32_t dropBlock(Terms& terms, FreeBlocks& blocks, std::uint32_t first) {
+  const std::uint32_t count = terms[first].next;
+  const std::uint32_t place = terms[first].previous;
+  std::vector<std::uint32_t>& list = blocks[std::min(count, manyTerms)];
+  // The last of the list moves to the place that becomes vacant.
+  list[place] = list.back();
+  terms[list[place]].previous = place;
+  list.pop_back();
+  return count;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   made.firstTerm = newBlock(made.termCount);
   for (std::uint32_t i = 0; i < made.termCount; ++i) {
     // Each term knows its constraint and is pushed to the front of its unknown's list of uses.
+    // Having a constraint also tells it from the marked terms of a free block.
     terms_[made.firstTerm + i] = {expanded_[i].coefficient, expanded_[i].variable, id, none, none};
     link(made.firstTerm + i);
   }
@@ -145,21 +179,38 @@
 
 void ConstraintGraph::removeConstraint(LayoutConstraintId id) {
   Constraint& gone = constraints_[id];
-  // Terms are unlinked from their unknowns; the block is kept for the next constraint with exactly
-  // as many terms.
+  // Terms are unlinked from their unknowns; the block is kept for later constraints, as one with
+  // the free blocks right before and after it.
   for (std::uint32_t i = 0; i < gone.termCount; ++i) unlink(terms_[gone.firstTerm + i], gone.firstTerm + i);
-  if (freeBlocks_.size() <= gone.termCount) freeBlocks_.resize(gone.termCount + 1);
-  freeBlocks_[gone.termCount].push_back(gone.firstTerm);
+  if (gone.termCount > 0) {
+    freeBlocks_.resize(manyTerms + 1);
+    std::uint32_t first = gone.firstTerm;
+    std::uint32_t count = gone.termCount;
+    if (first + count < terms_.size() && isFree(terms_[first + count])) {
+      count += dropBlock(terms_, freeBlocks_, first + count);
+    }
+    if (first > 0 && isFree(terms_[first - 1])) {
+      first -= terms_[first - 1].next;
+      count += dropBlock(terms_, freeBlocks_, first);
+    }
+    keepBlock(terms_, freeBlocks_, first, count);
+  }
   gone.role = Role::free;
   freeConstraints_.push_back(id);
 }
 
 std::uint32_t ConstraintGraph::newBlock(std::uint32_t count) {
-  // Only a block of the exact size is reused; otherwise the array grows and may move, which is why
-  // terms are addressed by index.
-  if (count < freeBlocks_.size() && !freeBlocks_[count].empty()) {
-    const std::uint32_t block = freeBlocks_[count].back();
-    freeBlocks_[count].pop_back();
+  if (count == 0) return 0;
+  // A free block of the size is looked for first, then a larger one, whose rest stays free;
+  // otherwise the array grows and may move, which is why terms are addressed by index.
+  for (std::size_t at = std::min(count, manyTerms); at < freeBlocks_.size(); ++at) {
+    const std::vector<std::uint32_t>& list = freeBlocks_[at];
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&](std::uint32_t first) { return terms_[first].next >= count; });
+    if (found == list.rend()) continue;
+    const std::uint32_t block = *found;
+    const std::uint32_t size = dropBlock(terms_, freeBlocks_, block);
+    if (size > count) keepBlock(terms_, freeBlocks_, block + count, size - count);
     return block;
   }
   terms_.resize(terms_.size() + count);
